The 3D physics tests check contact messages too loosely. The recording component keeps counters and one list of names, so a test cannot see in which order or step the messages come, which colliders and body they name, or whether both sides of a touch are told matching things. "No second enter" after a lift is claimed in a comment but not checked.

Tests should pin down the order and steps of a lasting touch, both views of two bodies meeting, both sides of a trigger, and what disabled handlers receive. Existing checks must keep their strength.

Recorder reduces the messages it receives to five counters, one points vector, one relativeVelocity and a list of names called othersNamed. Each OnCollisionEnter overwrites the points and the velocity, and OnCollisionStay and OnCollisionExit keep only a count and a name. That suffices for asking how many messages came, but not for asking when they came or what they said.

The contract in Contacts3D.h is richer than that. A Collision names the other side's collider and rigidbody as well as the receiver's own collider, and its relativeVelocity is the other side's velocity minus the receiver's. Stay messages come after every step the touch lasts, starting with the step after the enter. A disabled handler is skipped unless TakesContactsWhileDisabled returns true. Game code relies on these sentences, so the tests should hold the simulation to them.

The drop test shows the weakness with numbers. It runs 125 steps and requires rec->stay to be above 50. Suppose a box touches the floor at step 36 and receives stay messages in only 60 of the 89 steps that follow. The counters then read enter 1, stay 60 and exit 0, and the test passes, although the contract promises a stay in each of those 89 steps. Once the step is kept with each message, the first gap fails, because two neighbouring messages are then more than one step apart.

The same test has a comment saying that lifting the body must give an exit and no second enter. After the lift, though, it checks only that exit is 1 and that the body is above 3.5. A stray second enter in that step would raise the counter to 2 without anything noticing. Counting enters again after the lift makes the comment true of the code, and looking at the last message confirms that it is the exit and that it names the floor.

I replace the counters with one vector of ContactMessage, in arrival order. Each entry holds its kind, the simulation's step count, the other object's name, both colliders, the rigidbody, the relative velocity and its own copy of the contact points. The copy is needed because the span inside a Collision is valid only during the callback. Count, First and Kinds derive from that list whatever a test wants to ask, so there is no second set of numbers to keep consistent with it.

The obvious alternative is to keep the counters and add more fields beside them, such as a last collider or a last rigidbody. Every new question would then need another field, and order would remain invisible because separate counters cannot be interleaved afterwards. A single ordered list answers all of these questions at once, and the existing checks translate into it directly.

For the step number I use PhysicsWorld3D::StepCount rather than a FixedUpdate counter inside the recorder. A disabled behaviour probably does not receive FixedUpdate, so its own counter would stand still, and one of the new cases depends on a disabled recorder. Whether the simulation raises its count before or after sending the messages does not matter, because the checks only compare one message's step with another's.

To compare the two sides of a touch I add a helper, ExpectMirrored, which takes two recorders. It first requires that something was heard, so that two empty lists cannot count as agreement. It then requires equal kinds and steps, each side's own collider to be the other side's other collider, and relative velocities that cancel out. I leave the individual contact points out of this comparison, because matching them by index would assume an order that the header does not promise.

The new two-body case uses plain numbers. The left box starts at x = -2 and moves at 2, while the right box starts at x = 2 and moves at -1. With unit boxes the faces are 3 apart and close at 3 per second, so they meet after about one second of a 1.5 second run. Gravity and drag are off, so the speeds before the touching step are still the ones I set. The left box must hear -1 - 2 = -3 and the right box 2 - (-1) = 3. The normals point from the other collider towards the receiver, so they are -1 and 1 along x.

Under the present Recorder the same run would store -3 for the left box and the name "Right", but neither the rigidbody nor the receiver's own collider. A mix-up of collider and otherCollider in the message itself would therefore go unseen, apart from what the contact points say. The new list keeps these pointers, so the case checks them directly. I do not require exactly one enter here, since how the boxes behave after meeting is up to the solver. After moving the left box away I ask only that the last message on both sides is an exit, which holds whether or not they had already parted.

For disabled handlers I put three recorders on the floor: one enabled, one disabled and one disabled but asking for contacts. The Recorder overrides TakesContactsWhileDisabled once, and that override serves both handler interfaces. The disabled one must hear nothing, and the asking one must hear the same kinds in the same order as the enabled one. Enabling the silent recorder while the cube rests must then bring exactly one message after one step, and that message must be a stay, because the touch itself is not new.

The trigger test checks only the zone's recorder today, although a trigger contact goes to both sides. I give the cube a recorder as well and compare whole sequences. Each side must hear a trigger enter followed by a trigger exit and nothing else, which includes the old demand that no collision enter or stay arrives and extends it to a collision exit. Each side must also name the other's collider, and both must hear each message in the same step.

The test that destroys a body in its own enter callback needs care, because the order inside the recorder matters there. The message has to be stored before onEnter runs, as now, and the lambda still reads the floor's list length before it calls Destroy. The names move from othersNamed into the entries, and the check from that index onwards stays as strict as it is. I do not tighten it to total silence, since the header rules out naming the destroyed side but does not clearly rule out other messages to the floor.

One hazard comes with First: it returns a pointer into a vector that grows with every message. In the drop test I therefore use that pointer only before the step that lifts the body, and in the two-body case only after all stepping is done. Every expectation I add rests on the headers or on behaviour that the existing cases already require, so the simulation itself needs no change.

@@ -2,8 +2,10 @@
  * Drops, pushes, disables and destroys 3D bodies in a small test world and checks where they end
  * up and which contact messages they cause. The fixture builds objects with a collider and a body,
  * steps the world in frames of 0.02 s, and the tests then read positions, velocities, the
- * simulation's own counters and the log. A recording component gathers the contact and trigger
- * messages. Gravity and the time scale are set through static calls rather than on the fixture's
+ * simulation's own counters and the log. A recording component keeps the contact and trigger
+ * messages in the order they came, each with its step and the colliders it names, so that a test can
+ * compare what the two sides of one touch are told.
+ * Gravity and the time scale are set through static calls rather than on the fixture's
  * world, so the test that changes them also puts them back.
  */
 #include "support/TestWorld.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,39 +35,70 @@
 
 constexpr double kStep = 0.02; // one frame, one fixed step
 
-// Contact points are copied so that a test can read them after the callback has returned. The hook
-// onEnter runs last, when the message is already recorded, because a test uses it to destroy the
-// object that owns this component.
+enum class Heard { Enter, Stay, Exit, TriggerEnter, TriggerExit };
+
+// One message as its receiver got it. A trigger message carries only the other collider, so own,
+// rigidbody, relativeVelocity and points keep their defaults there.
+struct ContactMessage {
+    Heard kind = Heard::Enter;
+    std::uint64_t step = 0; // the simulation's step count when the message came
+    std::string otherName; // "?" when the message names no object
+    Collider* own = nullptr;
+    Collider* other = nullptr;
+    Rigidbody* rigidbody = nullptr; // the other side's
+    Vector3 relativeVelocity;
+    std::vector<ContactPoint> points;
+};
+
+// Every message has its own copy of the contact points, so that a test can read them after the
+// callback has returned. The hook onEnter runs last, when the message is already recorded, because a
+// test uses it to destroy the object that owns this component.
 struct Recorder : Behaviour, ICollisionHandler3D, ITriggerHandler3D {
-    int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerExit = 0;
-    std::vector<ContactPoint> points;
-    Vector3 relativeVelocity;
-    std::vector<std::string> othersNamed; // every message's other side, by object name
+    std::vector<ContactMessage> messages; // in the order they came
+    bool takesWhileDisabled = false;
     std::function<void()> onEnter;
-    void Note(const Collision& c) { othersNamed.push_back(c.Object() ? c.Object()->Name() : "?"); }
+
+    std::vector<Heard> Kinds() const {
+        std::vector<Heard> kinds;
+        for (const ContactMessage& m : messages) kinds.push_back(m.kind);
+        return kinds;
+    }
+    int Count(Heard kind) const {
+        const std::vector<Heard> kinds = Kinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    // The first message of this kind or nullptr; valid until the next message comes.
+    const ContactMessage* First(Heard kind) const {
+        for (const ContactMessage& m : messages)
+            if (m.kind == kind) return &m;
+        return nullptr;
+    }
+
+    ContactMessage& Record(Heard kind, Collider* other, const SceneObject* object) {
+        ContactMessage& m = messages.emplace_back();
+        m.kind = kind;
+        m.step = PhysicsWorld3D::Find(GetWorld())->StepCount();
+        m.otherName = object ? object->Name() : "?";
+        m.other = other;
+        return m;
+    }
+    void Record(Heard kind, const Collision& c) {
+        ContactMessage& m = Record(kind, c.collider, c.Object());
+        m.own = c.otherCollider;
+        m.rigidbody = c.rigidbody;
+        m.relativeVelocity = c.relativeVelocity;
+        m.points.assign(c.contacts.begin(), c.contacts.end());
+    }
     void OnCollisionEnter(const Collision& c) override {
-        ++enter;
-        Note(c);
-        points.assign(c.contacts.begin(), c.contacts.end());
-        relativeVelocity = c.relativeVelocity;
+        Record(Heard::Enter, c);
         if (onEnter) onEnter();
     }
-    void OnCollisionStay(const Collision& c) override {
-        ++stay;
-        Note(c);
-    }
-    void OnCollisionExit(const Collision& c) override {
-        ++exit;
-        Note(c);
-    }
-    void OnTriggerEnter(Collider* other) override {
-        ++triggerEnter;
-        othersNamed.push_back(other->Owner()->Name());
-    }
-    void OnTriggerExit(Collider* other) override {
-        ++triggerExit;
-        othersNamed.push_back(other->Owner()->Name());
-    }
+    void OnCollisionStay(const Collision& c) override { Record(Heard::Stay, c); }
+    void OnCollisionExit(const Collision& c) override { Record(Heard::Exit, c); }
+    void OnTriggerEnter(Collider* other) override { Record(Heard::TriggerEnter, other, other->Owner()); }
+    void OnTriggerExit(Collider* other) override { Record(Heard::TriggerExit, other, other->Owner()); }
+    // One override for both handler interfaces.
+    bool TakesContactsWhileDisabled() const override { return takesWhileDisabled; }
 };
 
 // Gravity for its lifetime, as a game component would hold it.
@@ -101,6 +137,22 @@
     // Dereferences the result without a null check, so call it after physics components have been
     // added to the world.
     PhysicsWorld3D& Sim() { return *PhysicsWorld3D::Find(&w.world()); }
+    // For two objects that touched only each other: both must have heard the same collision messages
+    // in the same steps, with the colliders swapped and the relative velocity reversed.
+    static void ExpectMirrored(const Recorder& a, const Recorder& b) {
+        ASSERT_FALSE(a.messages.empty());
+        ASSERT_EQ(a.messages.size(), b.messages.size());
+        for (std::size_t i = 0; i < a.messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ContactMessage& toA = a.messages[i];
+            const ContactMessage& toB = b.messages[i];
+            EXPECT_EQ(toA.kind, toB.kind);
+            EXPECT_EQ(toA.step, toB.step);
+            EXPECT_EQ(toA.own, toB.other);
+            EXPECT_EQ(toA.other, toB.own);
+            EXPECT_NEAR((toA.relativeVelocity + toB.relativeVelocity).Magnitude(), 0, 1e-4f);
+        }
+    }
 
     TestWorld w;
 };
@@ -123,7 +175,7 @@
              o->AddComponent<BoxCollider>();
          }, 0.25f},
     };
-    Floor();
+    SceneObject* floor = Floor();
     float x = -8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,26 +187,73 @@
         Seconds(2.5);
         EXPECT_NEAR(o->GetTransform()->Position().y, c.restY, 0.001f);
         EXPECT_NEAR(rb->Position().y, c.restY, 0.001f);
-        EXPECT_EQ(rec->enter, 1);
-        ASSERT_FALSE(rec->points.empty());
-        for (const ContactPoint& p : rec->points) {
+        EXPECT_EQ(rec->Count(Heard::Enter), 1);
+        const ContactMessage* enter = rec->First(Heard::Enter);
+        ASSERT_NE(enter, nullptr);
+        ASSERT_FALSE(enter->points.empty());
+        for (const ContactPoint& p : enter->points) {
             EXPECT_NEAR(p.point.y, 0, 1e-3f); // on the floor's top
             EXPECT_NEAR(p.normal.y, 1, 1e-3f); // from the floor towards the body
             EXPECT_EQ(p.thisCollider->Owner(), o);
+            EXPECT_EQ(p.otherCollider->Owner(), floor);
         }
-        EXPECT_GT(rec->relativeVelocity.y, 5); // as the falling body sees it, the floor came up at it
+        EXPECT_GT(enter->relativeVelocity.y, 5); // as the falling body sees it, the floor came up at it
+        EXPECT_EQ(enter->rigidbody, nullptr); // the floor has no body
         // The run is 125 steps including the fall, so a resting body must get a stay message in a
         // large part of them.
-        EXPECT_GT(rec->stay, 50);
-        EXPECT_EQ(rec->exit, 0);
+        EXPECT_GT(rec->Count(Heard::Stay), 50);
+        EXPECT_EQ(rec->Count(Heard::Exit), 0);
+        // The enter comes first, and from then on no step of the touch goes without its message.
+        EXPECT_EQ(rec->messages.front().kind, Heard::Enter);
+        for (std::size_t i = 1; i < rec->messages.size(); ++i)
+            EXPECT_EQ(rec->messages[i].step, rec->messages[i - 1].step + 1);
         // Lifting the body by SetPosition must end the contact in the very next step, with an exit
         // and no second enter.
         rb->SetPosition({x, 4, 0});
         w.Step(kStep);
-        EXPECT_EQ(rec->exit, 1);
+        EXPECT_EQ(rec->Count(Heard::Enter), 1);
+        EXPECT_EQ(rec->Count(Heard::Exit), 1);
+        EXPECT_EQ(rec->messages.back().kind, Heard::Exit);
+        EXPECT_EQ(rec->messages.back().otherName, "Floor");
         EXPECT_GT(rb->Position().y, 3.5f);
         o->GetComponent<Rigidbody>()->SetIsKinematic(true); // keep it out of the next case's way
     }
+}
+
+// Without gravity and drag the boxes keep their speeds of 2 and -1 until they meet, after about a
+// second. The other side's velocity minus the receiver's is then -1 - 2 = -3 for the left box and
+// 2 - (-1) = 3 for the right one.
+TEST_F(Physics3DTest, TwoBodiesThatMeetAreToldOfTheSameTouchFromOppositeSides) {
+    Rigidbody* left = Body("Left", {-2, 50, 0});
+    Rigidbody* right = Body("Right", {2, 50, 0});
+    auto* leftRec = left->Owner()->AddComponent<Recorder>();
+    auto* rightRec = right->Owner()->AddComponent<Recorder>();
+    for (Rigidbody* rb : {left, right}) {
+        rb->SetUseGravity(false);
+        rb->SetDrag(0);
+    }
+    left->SetVelocity({2, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    Seconds(1.5);
+    left->SetPosition({-2, 60, 0}); // ends the touch if it still lasts
+    w.Step(kStep);
+
+    ExpectMirrored(*leftRec, *rightRec);
+    const ContactMessage* toLeft = leftRec->First(Heard::Enter);
+    const ContactMessage* toRight = rightRec->First(Heard::Enter);
+    ASSERT_NE(toLeft, nullptr);
+    ASSERT_NE(toRight, nullptr);
+    EXPECT_EQ(toLeft->rigidbody, right);
+    EXPECT_EQ(toRight->rigidbody, left);
+    EXPECT_NEAR(toLeft->relativeVelocity.x, -3, 1e-3f);
+    EXPECT_NEAR(toRight->relativeVelocity.x, 3, 1e-3f);
+    EXPECT_FALSE(toLeft->points.empty());
+    EXPECT_FALSE(toRight->points.empty());
+    // Each normal points from the other box towards the receiver.
+    for (const ContactPoint& p : toLeft->points) EXPECT_NEAR(p.normal.x, -1, 1e-3f);
+    for (const ContactPoint& p : toRight->points) EXPECT_NEAR(p.normal.x, 1, 1e-3f);
+    EXPECT_EQ(leftRec->messages.back().kind, Heard::Exit);
+    EXPECT_EQ(rightRec->messages.back().kind, Heard::Exit);
 }
 
 // Force and Acceleration are spread over the 0.02 s step, Impulse and VelocityChange act whole;
@@ -250,13 +349,14 @@
     // heard of the body earlier in the same contact. Entries from that index on must not name it.
     rec->onEnter = [world, doomed, floorRec, &enters, &heardBefore] {
         ++enters;
-        heardBefore = floorRec->othersNamed.size();
+        heardBefore = floorRec->messages.size();
         world->Destroy(doomed);
     };
     Seconds(1.5);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(w.world().FindObject("Doomed"), nullptr);
-    for (std::size_t i = heardBefore; i < floorRec->othersNamed.size(); ++i) EXPECT_NE(floorRec->othersNamed[i], "Doomed");
+    for (std::size_t i = heardBefore; i < floorRec->messages.size(); ++i)
+        EXPECT_NE(floorRec->messages[i].otherName, "Doomed");
     EXPECT_EQ(Sim().ColliderCount(), 1);
 }
 
@@ -296,8 +396,31 @@
     EXPECT_EQ(Sim().ColliderCount(), 1);
 }
 
+// Three recorders share the floor's object, so they differ only in being enabled and in asking for
+// contacts while disabled.
+TEST_F(Physics3DTest, ADisabledHandlerHearsATouchOnlyWhenItAsksTo) {
+    SceneObject* floor = Floor();
+    auto* enabled = floor->AddComponent<Recorder>();
+    auto* disabled = floor->AddComponent<Recorder>();
+    auto* asking = floor->AddComponent<Recorder>();
+    disabled->SetEnabled(false);
+    asking->takesWhileDisabled = true;
+    asking->SetEnabled(false);
+    Body("Cube", {0, 3, 0});
+    Seconds(1.5);
+    EXPECT_EQ(enabled->Count(Heard::Enter), 1);
+    EXPECT_TRUE(disabled->messages.empty());
+    EXPECT_EQ(asking->Kinds(), enabled->Kinds());
+
+    // The touch is not new when the handler is enabled, so it hears a stay and no late enter.
+    disabled->SetEnabled(true);
+    w.Step(kStep);
+    ASSERT_EQ(disabled->messages.size(), 1u);
+    EXPECT_EQ(disabled->messages.front().kind, Heard::Stay);
+}
+
 // The zone covers y from -0.5 to 0.5 and has no body of its own. The cube starts at 3 and falls
-// through, so the zone gets one enter and one exit, and no collision message.
+// through, so both sides get one enter and one exit in the same steps, and no collision message.
 TEST_F(Physics3DTest, TriggersSendEnterAndExitOnly) {
     SceneObject* zone = w.Create("Zone");
     auto* box = zone->AddComponent<BoxCollider>();
@@ -305,10 +428,16 @@
     box->SetIsTrigger(true);
     auto* zoneRec = zone->AddComponent<Recorder>();
     Rigidbody* rb = Body("Cube", {0, 3, 0});
+    auto* cubeRec = rb->Owner()->AddComponent<Recorder>();
     Seconds(2);
-    EXPECT_EQ(zoneRec->triggerEnter, 1);
-    EXPECT_EQ(zoneRec->triggerExit, 1);
-    EXPECT_EQ(zoneRec->enter + zoneRec->stay, 0);
+    const std::vector<Heard> enterThenExit = {Heard::TriggerEnter, Heard::TriggerExit};
+    ASSERT_EQ(zoneRec->Kinds(), enterThenExit);
+    ASSERT_EQ(cubeRec->Kinds(), enterThenExit);
+    for (std::size_t i = 0; i < enterThenExit.size(); ++i) {
+        EXPECT_EQ(zoneRec->messages[i].other, rb->GetComponent<BoxCollider>());
+        EXPECT_EQ(cubeRec->messages[i].other, box);
+        EXPECT_EQ(zoneRec->messages[i].step, cubeRec->messages[i].step);
+    }
     EXPECT_LT(rb->Position().y, -2); // passed through
 }
 
